When WireReader refuses a count, a String or a stream sink's port number with a DecodeError, position() has already moved past bytes of the refused value, and the next read starts in the wrong place. A refused value of these kinds should leave the reader at that value's first byte, so that position() and remaining() stay meaningful after the error. Error kinds and texts must not change.

count() saves pos_ in at, reads the number with i32(), and only then checks it. By that time i32() has moved the position four bytes on, and neither the negative check nor the comparison with remaining() moves it back before throwing. string() has the same problem on a larger scale: the UTF-8 check runs after the length and the text have been consumed, so a malformed String leaves the reader behind the whole value. sinkPort() throws "is not a port number" after reading its entire text. In all three, the message names the offset where the value starts, while position() already says something else.

Take the bytes FF FF FF FF 05 00 00 00. Today count(1) throws "negative count -1 at offset 0", position() then returns 4, and a following i32() returns 5 as if the refused count had been accepted. With the position restored, the message is the same, position() returns 0 and i32() returns -1. For a String encoded as 02 00 00 00 C3 28, string() throws the Format error at offset 0, but remaining() is 0 afterwards, which looks like a fully decoded request. It should be 6.

The offset to return to is already at hand, because each function keeps it in at for its message. Setting pos_ back to at just before each throw is therefore enough, and it leaves the successful path alone. A guard object that rewinds in its destructor would also work, but it needs a type and a commit call for only four throw statements. Checking the values before moving would mean decoding the length without i32(), which duplicates the bounds check. Leaving it to callers, who could save position() themselves, would have every one of them repeat the same step.

In count() the order matters: need has to be compared with remaining() while the position is still behind the four length bytes, so the reset belongs inside the failing branch and not before the comparison. If string() fails because of its length, count() has already rewound to the same offset, so string() only has to handle malformed text. Likewise sinkPort() only has to rewind for text that is valid UTF-8 but not an acceptable number. The assignment to sinkPort_ still comes after that throw, so a refused port does not replace one read earlier. The message expressions use at and size_, not pos_, so their texts stay the same.

Tests should check position() and remaining() after a negative count, a count too large for the input, a malformed String and a sink text such as "4x". At least one case should start at a non-zero offset, for example after a u8(), so that a reset to 0 instead of to the value's start is caught. The kind and text of each DecodeError deserve a check as well, and so does the position after a successful read. A caller that relies on the position having advanced after a failure would notice the difference; that is unlikely, but the callers still have to be checked for it.

@@ -67,15 +67,22 @@
 uint32_t WireReader::count(size_t minElementSize) {
   const size_t at = pos_;
   const int32_t n = i32();
-  if (n < 0)
+  // i32() has moved past the count, so a refusal goes back to its first byte: like a failed take,
+  // a failed count leaves the position unchanged.
+  if (n < 0) {
+    pos_ = at;
     throw DecodeError(DecodeError::Kind::Range,
                       "negative count " + std::to_string(n) + " at offset " + std::to_string(at));
+  }
   // A minimum size of 0 counts as 1, so the count stays bounded by the input. Five 8-byte elements
   // need 40 bytes; with 39 left this throws before the caller allocates.
   const size_t need = static_cast<size_t>(n) * (minElementSize ? minElementSize : 1);
-  if (need > remaining())
+  // Compared before going back, because the elements start behind the count.
+  if (need > remaining()) {
+    pos_ = at;
     throw DecodeError(DecodeError::Kind::Range, "count " + std::to_string(n) + " at offset " + std::to_string(at) +
                                                     " runs past the end (" + std::to_string(size_) + " bytes)");
+  }
   return static_cast<uint32_t>(n);
 }
 
@@ -83,8 +90,11 @@
   const size_t at = pos_;
   const uint32_t n = count(1);
   const uint8_t* p = take(n);
-  if (!isValidUtf8(p, n))
+  if (!isValidUtf8(p, n)) {
+    // Back to the length, so that the refused String counts as unread.
+    pos_ = at;
     throw DecodeError(DecodeError::Kind::Format, "malformed UTF-8 in the String at offset " + std::to_string(at));
+  }
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
@@ -114,9 +124,12 @@
     }
     port = port * 10 + digit;
   }
-  if (!ok)
+  if (!ok) {
+    // string() accepted the text and moved past it; a refused port counts as unread too.
+    pos_ = at;
     throw DecodeError(DecodeError::Kind::Format,
                       "stream sink at offset " + std::to_string(at) + " is not a port number");
+  }
   sinkPort_ = port;
   return port;
 }
